The tests of the results viewer prepare the file of all results in an uneven way. Some create its folder first, others write the file straight away, and a reader has to work out why. The refresh test is harder still: one of its rows carries the marker "<rewrite>" instead of results, and the test body swaps in content that the row never mentions. Please make each refresh row state the file before and after the change, and have every test prepare that file in the same way. All present rows and checks must stay, with the same expected values.

The file of all results is the main input of these tests, and its path is held in kAll. scoreOrder, timerRefreshCountsAll, refreshAfterSaves and longLineReadWhole each call mkpath on "soubory_uzivatel/vysledky" and then common::writeLines on that path. printEachView and refreshCountsTheViewShown call common::writeLines alone. They can do so because they call writeUser first, which probably creates a folder below the same one.

That difference is a small trap. common::writeLines raises error 76 when the folder is missing, so whether a test needs mkpath depends on which call stands above it. Somebody who drops the writeUser call from one of those two tests, or moves it below the write, would get a failure about a path and not about the viewer. The step belongs with the write itself, so that no test has to think about it.

The larger awkwardness is in refreshAfterSaves. Its data function has the columns saved and before, which suit a refresh after lines were put on top. The row "file rewritten" does not fit that shape, because its file is replaced and not extended. It therefore passes an empty saved list and QStringList{"<rewrite>"} as before. That text is no result line, only a signal to the test body.

The body then compares before with the marker, keeps the answer in the flag rewrite, and uses it twice. The first use picks the opening content "40% q", "30% r". The second picks between writing "20% s", "40% q", "60% t" and prepending the saved lines. Anyone reading the row alone cannot tell what is tested, and anyone reading the body has to follow two paths to learn what the file holds at the refresh.

The cause is that the columns describe how the file changes, while the test only needs what the file contains at two moments. I therefore make the columns before and after. Every row then has the same meaning, whether lines were added, nothing happened or the content was replaced. The body writes before, opens the viewer, writes after and presses Command1, with no branch at all.

I consider keeping saved and adding a third column for a replaced file, but that leaves one column unused in each row and still needs a decision in the body. Splitting the rewrite into a test of its own is also possible, yet it would repeat the checks on both lists, the selection and Label2. Two contents per row is the smallest shape that covers what is there.

Writing after in full for each row would be error-prone, since the order of saving matters. A small function withSaved takes the old lines and the saved ones and prepends them one by one, exactly as the loop in the body does today. The rows that model saves call it, so they still show which lines were saved and in what order. "nothing new" simply gives some twice, and "into an empty file" gives an empty list and then "10% e".

Take the row "several" as an example. Today saved is "00% y", "60% x", "STO% a", "99% w" and before is the five lines of some, so the body builds a file that starts with "99% w", "STO% a", "60% x", "00% y" and goes on with the old five. withSaved returns the same nine lines in the same order. The label after the timer tick is expected to read "9" in both forms.

For "file rewritten", the present body sees the marker, opens the viewer on "40% q", "30% r" and then writes "20% s", "40% q", "60% t". With the new columns the row holds those two lists itself and the body writes them in turn. List2 is expected to show "60% t", "40% q", "20% s" and the label "3", as before. The remark on why this content is not the old one with lines on top moves to the row, where the content now stands.

A shared function writeAllResults creates the folder and writes the lines. Calling mkpath on a folder that already exists is harmless, so the two tests that write a user's file first can use it as well, and so can the second write in the refresh test. common::writeLines replaces the whole file, so a second call leaves nothing of the first content behind. After that, a test only says which lines the file holds.

While the body is being reshaped, I also give names to the controls it keeps looking up. List1 becomes inOrder, List2 becomes byScore and Label2 becomes total. The present checks spell out v.control with the type and the control name each time, and twice they loop over control names only to look the lists up again. The references are taken once after the form is loaded. The form is not unloaded between there and the last check, so they stay valid across the button click and the tick.

The checks themselves must not get weaker. A row is still selected in both lists before the refresh, so the check for ListIndex -1 and SelCount 0 can still fail if the selection survives. The expected list is still read back from the file and sorted there, and not taken from the after column. That keeps the comparison tied to what is on disk, which is the point of the comment next to it.

Two details of the data need care. The row "equal to shown lines" has to end with four "50% b" lines: two from some and two saved, and withSaved gives exactly that. The row "very many" passes 1200 generated lines on top of some, which makes 1205. Building that list now happens while the rows are made instead of inside the test body, and for this size the cost hardly matters.

No new test is needed, because the existing rows are what pins the behaviour down, and their names stay the same so that a single row can still be run by name. What I want to confirm afterwards is that all seven refresh rows still pass, along with the other tests that write the file of all results. Nothing in the program is touched, so a failure there would point to a mistake in the rows or in the two helper functions.

@@ -40,6 +40,20 @@
     QStringList l;
     for (int i = 0; i < count; ++i) l << QStringLiteral("%1% - %2").arg(10 + i * 11).arg(name);
     common::writeLines(f.path(userFile(name)), l);
+}
+
+// Writes the file of all results and makes its folder if need be, so a test need not care whether
+// a user's file was written before. A second call replaces the whole content.
+void writeAllResults(const testing::Fixture& f, const QStringList& lines) {
+    QDir().mkpath(f.path("soubory_uzivatel/vysledky"));
+    common::writeLines(f.path(kAll), lines);
+}
+
+// Gives what a results file holds after more lines were saved into it one at a time. Each save
+// puts its line in front, so the last of the saved lines ends up first.
+QStringList withSaved(QStringList lines, const QStringList& saved) {
+    for (const QString& line : saved) lines.prepend(line);
+    return lines;
 }
 
 // Turns a printed PDF into lines of text through the pdftotext tool, which writes to standard
@@ -82,8 +96,7 @@
 // "10%".
 void ResultsViewer::scoreOrder() {
     testing::Fixture f;
-    QDir().mkpath(f.path("soubory_uzivatel/vysledky"));
-    common::writeLines(f.path(kAll), {"09% a", "STO% b", "10% c", "85% d", "sto% e"});
+    writeAllResults(f, {"09% a", "STO% b", "10% c", "85% d", "sto% e"});
     auto& v = ui::forms().get("Form10");
     QCOMPARE(v.control<ui::ListBox>("List2").items(),
              (QStringList{"sto% e", "STO% b", "85% d", "10% c", "09% a"}));
@@ -184,7 +197,7 @@
     QFETCH(int, count);
     testing::Fixture f;
     writeUser(f, "Eva", 2);
-    common::writeLines(f.path(kAll), {"09% a", "STO% b", "85% c"});
+    writeAllResults(f, {"09% a", "STO% b", "85% c"});
     f.dialogs->printToPdf = f.path("tisk.pdf");
     auto& v = ui::forms().get("Form10");
     v.control<ui::OptionButton>("Option2").setValue(true);
@@ -225,8 +238,7 @@
 // user chosen, yet the tick counts all results: one from the start and one saved meanwhile make 2.
 void ResultsViewer::timerRefreshCountsAll() {
     testing::Fixture f;
-    QDir().mkpath(f.path("soubory_uzivatel/vysledky"));
-    common::writeLines(f.path(kAll), {"10% a"});
+    writeAllResults(f, {"10% a"});
     auto& v = ui::forms().get("Form10");
     v.control<ui::CheckBox>("Check1").setValue(ui::vbChecked);
     QCOMPARE(v.timer("Timer1").Interval(), 30000);
@@ -242,47 +254,41 @@
 // Covers the changes a refresh can meet: nothing added, lines added on top, lines equal to ones
 // already shown, an empty start and a file whose content was replaced.
 void ResultsViewer::refreshAfterSaves_data() {
-    QTest::addColumn<QStringList>("saved");   // in the order of saving
     QTest::addColumn<QStringList>("before");  // the file when the viewer opened
+    QTest::addColumn<QStringList>("after");   // the file when the viewer is refreshed
     const QStringList some{"50% b", "STO% a", "50% b", "09% c", "85% d"};
-    QTest::newRow("nothing new") << QStringList{} << some;
-    QTest::newRow("one on top") << QStringList{"STO% z"} << some;
+    QTest::newRow("nothing new") << some << some;
+    QTest::newRow("one on top") << some << withSaved(some, {"STO% z"});
     // The saved lines cannot be told from the old ones by their text, so the lists must end up
     // with four equal "50% b" lines.
-    QTest::newRow("equal to shown lines") << QStringList{"50% b", "50% b"} << some;
-    QTest::newRow("several") << QStringList{"00% y", "60% x", "STO% a", "99% w"} << some;
-    QTest::newRow("into an empty file") << QStringList{"10% e"} << QStringList{};
+    QTest::newRow("equal to shown lines") << some << withSaved(some, {"50% b", "50% b"});
+    QTest::newRow("several") << some << withSaved(some, {"00% y", "60% x", "STO% a", "99% w"});
+    QTest::newRow("into an empty file") << QStringList{} << QStringList{"10% e"};
     QStringList many;
     // Scores run from 00 to 99 twelve times over, padded to two digits so that text order and
     // score order agree.
     for (int i = 0; i < 1200; ++i) many << QStringLiteral("%1% m").arg(i % 100, 2, 10, QChar('0'));
-    QTest::newRow("very many") << many << some;
-    // The marker is not a result line; the test replaces it with a file of its own before and
-    // after.
-    QTest::newRow("file rewritten") << QStringList{} << QStringList{"<rewrite>"};
-}
-
-// Whatever was saved, a refresh has to leave both lists as if the file had been read afresh.
+    QTest::newRow("very many") << some << withSaved(some, many);
+    // The old first line moves to second place and "30% r" disappears, so the new file is not the
+    // old one with lines put on top.
+    QTest::newRow("file rewritten") << QStringList{"40% q", "30% r"}
+                                    << QStringList{"20% s", "40% q", "60% t"};
+}
+
+// Whatever happened to the file, a refresh has to leave both lists as if it had been read afresh.
 void ResultsViewer::refreshAfterSaves() {
-    QFETCH(QStringList, saved);
     QFETCH(QStringList, before);
-    testing::Fixture f;
-    QDir().mkpath(f.path("soubory_uzivatel/vysledky"));
-    const bool rewrite = before == QStringList{"<rewrite>"};
-    common::writeLines(f.path(kAll), rewrite ? QStringList{"40% q", "30% r"} : before);
-    auto& v = ui::forms().get("Form10");
+    QFETCH(QStringList, after);
+    testing::Fixture f;
+    writeAllResults(f, before);
+    auto& v = ui::forms().get("Form10");
+    auto& inOrder = v.control<ui::ListBox>("List1");
+    auto& byScore = v.control<ui::ListBox>("List2");
+    auto& total = v.control<ui::Label>("Label2");
     // A row is selected beforehand so that the later check for no selection can fail if the
     // refresh keeps it.
-    for (const char* name : {"List1", "List2"}) v.control<ui::ListBox>(name).setListIndex(0);
-    if (rewrite) {
-        // The old first line moves to second place and "30% r" disappears, so the new file is not
-        // the old one with lines put on top.
-        common::writeLines(f.path(kAll), {"20% s", "40% q", "60% t"});
-    } else {  // as the saves leave it: the newest line first
-        QStringList now = before;
-        for (const QString& line : saved) now.prepend(line);
-        common::writeLines(f.path(kAll), now);
-    }
+    for (ui::ListBox* list : {&inOrder, &byScore}) list->setListIndex(0);
+    writeAllResults(f, after);
     v.control<ui::CommandButton>("Command1").click();
     // The expected lists come from the file as it now stands, not from the test's own list.
     const QStringList file = common::readLines(f.path(kAll));
@@ -292,19 +298,19 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseSensitive) > 0;
     });
-    QCOMPARE(v.control<ui::ListBox>("List1").items(), file);
-    QCOMPARE(v.control<ui::ListBox>("List2").items(), sorted);
-    for (const char* name : {"List1", "List2"}) {
-        QCOMPARE(v.control<ui::ListBox>(name).ListIndex(), -1);
-        QCOMPARE(v.control<ui::ListBox>(name).SelCount(), 0);
+    QCOMPARE(inOrder.items(), file);
+    QCOMPARE(byScore.items(), sorted);
+    for (ui::ListBox* list : {&inOrder, &byScore}) {
+        QCOMPARE(list->ListIndex(), -1);
+        QCOMPARE(list->SelCount(), 0);
     }
-    QCOMPARE(v.control<ui::Label>("Label2").Caption(), QString());  // no user chosen
+    QCOMPARE(total.Caption(), QString());  // no user chosen
     // The file has not changed since the last refresh, so this tick must leave List2 as it was and
     // not add lines twice. Unlike the button, it puts the number of all results in the label.
     v.control<ui::CheckBox>("Check1").setValue(ui::vbChecked);
     QVERIFY(v.timer("Timer1").tick());
-    QCOMPARE(v.control<ui::ListBox>("List2").items(), sorted);
-    QCOMPARE(v.control<ui::Label>("Label2").Caption(), QString::number(file.size()));
+    QCOMPARE(byScore.items(), sorted);
+    QCOMPARE(total.Caption(), QString::number(file.size()));
 }
 
 void ResultsViewer::refreshCountsTheViewShown_data() {
@@ -322,7 +328,7 @@
     QFETCH(QString, count);
     testing::Fixture f;
     writeUser(f, "Eva", 2);
-    common::writeLines(f.path(kAll), {"10% - Eva", "21% - Eva", "50% x", "60% y"});
+    writeAllResults(f, {"10% - Eva", "21% - Eva", "50% x", "60% y"});
     auto& v = ui::forms().get("Form10");
     v.control<ui::FileListBox>("File1").setListIndex(0);
     v.control<ui::TabControl>("SSTab1").setTab(tab);
@@ -383,8 +389,7 @@
         "STO% - VÝBORNĚ! - Maxmiliána Alžběta Nováková-Procházková - čas: 00:12:41 - dne: "
         "28.12.2026 v 10:15:07 - vlastní test: Rostliny našich luk, pastvin a mezí - jaro 7.B");
     QVERIFY(longLine.size() >= 165);
-    QDir().mkpath(f.path("soubory_uzivatel/vysledky"));
-    common::writeLines(f.path(kAll), {"85% - Chvalitebně - Eva - krátký test", longLine});
+    writeAllResults(f, {"85% - Chvalitebně - Eva - krátký test", longLine});
     ui::Form& w = ui::forms().show(window);
     auto& l = w.control<ui::ListBox>(list);
     auto& tabs = w.control<ui::TabControl>("SSTab1");
